The hatch spacing test works out the position and size of its six boxes twice, once in units when it draws them and again in pixels when it measures them. Changing the layout in one place would leave the other sampling the wrong area. The layout should be stated once and used by both steps, with the same picture, sampled areas and checks as today.

The drawing loop computes the corner of the box for a style as 50 + 300 * (style % 3) and 50 + 300 * (style / 3), and adds 150 for the opposite corner. The measuring loop repeats both formulas inside longer expressions, multiplies them by s, and repeats 150 for the side. It also holds a second hidden relation: the sampled area starts 4 pixels inside the box, and its side is 8 pixels shorter, where 8 is only correct because it is twice 4. Nothing ties these numbers together.

The risk is a silent mismatch when someone adjusts the layout. Suppose the step of 300 becomes 320 in the drawing loop only. The box for style 1 then starts at unit 370, which is pixel 296, while the measuring loop still starts at pixel 284. The sampled area would begin 12 pixels before the box, and a failure or a misleading period would probably be blamed on the hatching and not on the test. I want the layout to have one owner, so that a change to it reaches both loops.

I put the layout into a small function, HatchBox, that returns an EmfRect in the picture's units. The writer's header already declares that type, and its four fields match the arguments of Rectangle. The side, the scale and the inset become constants, and ToPixels does the conversion. A table of six rectangles would also remove the repetition, but it would hide the regular three-column grid and repeat the side in every row. Storing pixel positions during drawing would tie the drawing loop to the rendering resolution, which it does not need to know.

The conversion needs care because it truncates to int. The scale is nominally 0.8 pixels per unit, and a slightly different floating-point value could move a corner by one pixel. I therefore keep the expression 0.4 * kHatchDpi / 72 in the same order, and ToPixels multiplies first and truncates afterwards, as the present lines do. The inset is still added after truncation. For style 0 the sampled area starts at 44, 44 both before and after. For style 4 the corner is 350, 350 in units and the sampled area starts at 284, 284 either way. The side is 120 pixels less 8, so 112, which is now written as twice the inset.

The assertions stay as they are: each style is still measured on the vectors and on the bitmap, style 0 still down the page and the others across it, and the period must still be within 0.4 of 4 points. No new case is needed, because this test already exercises the shared layout for all six styles. What it should keep pinning down is the spacing itself, and the helpers stay in the anonymous namespace, so other tests are unaffected.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kHatchDpi = 144;
+constexpr double kPixelsPerUnit = 0.4 * kHatchDpi / 72;  // a unit is 0.4 points
+constexpr int kBoxSide = 150;                            // units
+// Pixels left out along every edge of a box when it is measured.
+constexpr int kInset = 4;
+
+// The box filled with a hatch style, in the picture's units: three boxes
+// to a row, 300 units from one to the next.
+EmfRect HatchBox(int style) {
+  const int32_t left = 50 + 300 * (style % 3), top = 50 + 300 * (style / 3);
+  return {left, top, left + kBoxSide, top + kBoxSide};
+}
+
+// Units of the picture as whole pixels of the rendered page.
+int ToPixels(int units) {
+  return int(units * kPixelsPerUnit);
+}
 
 // The smallest shift (pixels, along x or along y) that lays the dark
 // pixels of the box (left, top, side, in pixels) onto dark pixels again,
@@ -47,8 +63,8 @@
   EmfWriter w(spec);
   w.Select(0x80000008u);  // NULL_PEN
   for (int style = 0; style < 6; ++style) {
-    const int32_t l = 50 + 300 * (style % 3), t = 50 + 300 * (style / 3);
-    w.CreateBrush(1 + style, 2, 0, style).Select(static_cast<uint32_t>(1 + style)).Rectangle(l, t, l + 150, t + 150);
+    const EmfRect r = HatchBox(style);
+    w.CreateBrush(1 + style, 2, 0, style).Select(static_cast<uint32_t>(1 + style)).Rectangle(r.left, r.top, r.right, r.bottom);
   }
   for (const bool bitmap : {false, true}) {
     EmfWriter copy = w;
@@ -61,10 +77,10 @@
     ASSERT_GT(page.width, 0);
     for (int style = 0; style < 6; ++style) {
       SCOPED_TRACE(std::string(bitmap ? "bitmap" : "vectors") + ", style " + std::to_string(style));
-      const double s = 0.4 * kHatchDpi / 72;  // pixels per unit
-      const int left = int((50 + 300 * (style % 3)) * s) + 4, top = int((50 + 300 * (style / 3)) * s) + 4;
+      const EmfRect r = HatchBox(style);
+      const int left = ToPixels(r.left) + kInset, top = ToPixels(r.top) + kInset;
       // Horizontal lines repeat only down the page.
-      const int period = Period(page, left, top, int(150 * s) - 8, style == 0);
+      const int period = Period(page, left, top, ToPixels(kBoxSide) - 2 * kInset, style == 0);
       EXPECT_NEAR(period * 72.0 / kHatchDpi, 4.0, 0.4);
     }
   }
